The pixel check of the progress bar test samples the screen too coarsely around the edges of the cut. A bar drawn a pixel or two too short or too long can pass, most easily at x 50 and 150, although the comment speaks of catching one-pixel errors. The check should notice a one-pixel error on either side of every inner band border, and keep its present samples.

The pixel loop starts at 4 and steps by 8 in both directions, so x takes the values 4, 12 and so on up to 196, and y goes from 4 to 76. The bands of the images are 50 pixels wide or 20 pixels high, as x / 50 and y / 20 in the expected colour show. The grid therefore meets a border only by luck. It hits x 100, y 20 and y 60, but steps over x 50, x 150 and y 40. Where it does hit, it reads only the first pixel after the border and never the last pixel before it, so the comment about one-pixel errors holds for one side at most.

Take a bar that grows to the right at 25 percent, whose visible part is x 0 to 50. The samples nearest to the edge are x 44 and x 52. If draw() stopped at x 48, x 44 would still be red and x 52 still white, and the test would pass. If the bar reached two pixels too far, it would cover x 50 and 51, and the test would pass again. With x 49 and x 50 sampled, the first fault shows white where red is expected, and the second shows a band colour where white is expected. In the same way, a downward bar at 25 percent that loses its last row passes today, because the samples around that row are y 12 and y 20. Sampling y 19 catches it.

I keep the grid of 8 and add the two pixels that meet at each of the three inner borders. Cuts of 25 and 50 percent end on those same borders, so one rule serves both the cut edge and the band offsets inside a cut. Reading every pixel would be simpler, but that is 16000 calls to readPixel for each bar. A smaller step alone would still depend on how it happens to line up with 20 and 50. The new positions make it 14 rows of 30 samples instead of 10 rows of 25, which stays cheap.

The coordinates go into a std::set, because x 100, y 20 and y 60 are already on the grid and need no second read. That takes the <set> header. The expected colour needs no change: shown uses strict upper bounds, so x 49 counts as inside a cut that ends at 50 and x 50 as outside, and the integer division puts each of them in the right band.

The new samples should pass with the program as it stands. The grid already demands exact colours on the first pixel after a border, and the last pixel before one is the same situation mirrored. A cut at a percentage that is not a multiple of 25 would not end on a band border, so the helper's comment names the two percentages it relies on. The comment above the loop has to change as well, since its sample counts and its claim no longer fit.

@@ -4,6 +4,8 @@
  * a stretched cut shows as a wrong colour. A second test follows what happens to frames the sprite
  * already had.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "gui/progress_bar.h"
@@ -26,6 +28,22 @@
 {
     const Rgba colours[] = {zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW};
     return colours[i];
+}
+
+// The pixels to sample along a side of the image: one in every 8, and the two
+// that meet at each border between bands. Cuts of 25 and 50 percent end at
+// these borders too, so both sides of their edge are sampled.
+std::set<int> samplesAlong(int length)
+{
+    std::set<int> samples;
+    for (int i = 4; i < length; i += 8)
+        samples.insert(i);
+    for (int i = 1; i < 4; ++i) {
+        const int border = i * length / 4;
+        samples.insert(border - 1);
+        samples.insert(border);
+    }
+    return samples;
 }
 
 class ProgressBarGL : public zvtest::GLTest
@@ -81,10 +99,11 @@
 
         GLWindow::clear();
         bar.draw();
-        // Samples every 8 pixels, 10 rows of 25. Some fall exactly on the first pixel of a band or
-        // cut, such as y 20 and 60 or x 100, so an error of one pixel there is caught.
-        for (int y = 4; y < 80; y += 8) {
-            for (int x = 4; x < 200; x += 8) {
+        // 14 rows of 30 samples. They include the last pixel before and the first pixel after each
+        // border between bands, such as x 49 and 50 or y 19 and 20, so a cut or a band that is one
+        // pixel too short or too long there is caught.
+        for (const int y : samplesAlong(80)) {
+            for (const int x : samplesAlong(200)) {
                 const bool shown = c.visible.x <= x && x < c.visible.x + c.visible.w && c.visible.y <= y &&
                                    y < c.visible.y + c.visible.h;
                 // Outside the cut the white of the cleared window must remain.
